The callback cases start Fire from C++, so they show one crossing of the border: C++ calls a script function and gets a value or a ScriptError back. Scripts can call Fire too, and then a single call goes from Lua through C++ and into Lua again. Cover that round trip: ordinary results, a Shape whose callback has been cleared, wrong arguments to Fire, callbacks that fail or return the wrong type, and callbacks that fire the same Shape again. An error lost or a result mixed up on this path would otherwise go unnoticed. The existing checks stay.

The callback tests drive the Shape with S().Fire(n), so C++ is always the outermost caller. That proves that an adapter calls its script function and that a failing function surfaces as a ScriptError. It says nothing about a script that calls s:Fire itself, where the binding layer sits both above and below the callback. Fire is bound as an ordinary Shape method, so scripts can take that route today.

The round trip joins two conversions that the present callback lines exercise only in part. The adapter turns a Lua error into a ScriptError, and the bound method around Fire then has to turn that exception back into a Lua error. ScriptError derives from std::runtime_error, so the general exception handling of the binding probably covers it. However, this is the one exception type that itself began as a Lua error, so the combination deserves its own check.

I want the new cases to use the same Shape and the same callbacks as the existing ones, because the contrast between the two callers is the point. A small fixture helper, FireFromScript, runs s:Fire(n) through Run and returns the error text, which is empty on success. It sits next to S(), so a test reads S().Fire(5) for the C++ caller and FireFromScript(8) for the script caller. Writing the Lua call out as a string each time would work as well, but the difference between the callers would be harder to see.

In the adapter test, the callback that returns -n is the natural place for the successful case. At present S().Fire(5) leaves result at -5, and the test goes on to clear the property. With the new lines, FireFromScript(8) returns an empty string and result becomes -8. After s.onFire = nil, FireFromScript(9) must also succeed and leave -8 in place, because Shape::Fire does nothing without a callback. A result of -9 would mean that the old function was still attached, and an error would mean that nil had been wrapped in an adapter.

The error test already has the callback that raises 'no thanks ' .. n. Calling it from a script with 4 should give an error text containing "no thanks 4". I search for that part only, since the position in front of it, and how often it is repeated, depends on how each layer builds its message. Setting result to -1 first gives a second check: the exception leaves Fire before the assignment, so the marker has to survive.

The callback that returns 'text' takes a different path, because there the script function succeeds and the conversion to int fails. The existing line expects a ScriptError when C++ calls Fire. For the script caller I only require a non-empty error and an unchanged marker, because the existing check pins no wording for this conversion and I would be guessing at one. The stack check at the end then covers two exceptions and two Lua errors, so its comment has to say so.

Wrong arguments to Fire fit into the mismatch table. s:Fire('x') should name argument 1 with integer expected and string given, in the wording that the table already uses for 'Shape.Join' and an integer parameter. s.Fire(3) puts the number in the place of self, so it should report a bad self for 'Shape.Fire'. I leave out a call with a missing argument, since the text for a method that takes exactly one argument is not settled by these rows.

Reentrancy needs a test of its own. The callback records n, fires the same Shape with n - 1 while n is above zero, records n again and returns n * 10. Starting with 3 should record 3 2 1 0 on the way down and 0 1 2 3 on the way back. The inner calls store 0, 10 and 20 in result, and the outermost call stores 30 last. If one level disturbed the stack values of another, the sequence or the final result would probably be wrong.

The last case follows an error through several levels. A callback that raises at zero and is started with 2 passes the error through three Fire calls, so the outer script must still see "bottom reached" and no level may store a result. In the second half the callback wraps the inner call in pcall, gets false and the message, and returns 7, which must end up in result. I read the flag with AsBool(true), so that a missing value cannot pass for false.

I avoid two neighbouring situations on purpose. A callback that replaces itself while it runs would destroy the std::function that is executing, which Shape does not promise to survive. Firing from inside a coroutine raises the separate question of which Lua stack the adapter uses, and that belongs with the coroutine cases.

@@ -29,6 +29,9 @@
     // test must leave a Shape in that global, because the result is dereferenced and cast
     // unchecked.
     Shape& S() { return static_cast<Shape&>(*Eval("s").AsObject()); }
+    // Fires the same Shape from Lua instead of from C++, so that the callback runs below a bound
+    // call. Gives "" on success, else the error message that the script gets.
+    std::string FireFromScript(int n) { return Run("s:Fire(" + std::to_string(n) + ")"); }
 };
 
 // The expected text is the whole result in the overload test and a part of the message in the
@@ -73,6 +76,8 @@
         {"s:Link(Vector3())", "bad argument #1 to 'Shape.Link' (Shape expected, got Vector3)"},
         {"s:Link(Sealed and 1)", "bad argument #1 to 'Shape.Link' (Shape expected, got number)"},
         {"s:SetCallback(5)", "bad argument #1 to 'Shape.SetCallback' (function expected, got number)"},
+        {"s:Fire('x')", "bad argument #1 to 'Shape.Fire' (integer expected, got string)"},
+        {"s.Fire(3)", "bad self to 'Shape.Fire' (Shape expected, got number)"},
         {"Shape.Count(1)", "'Shape.Count' takes 0 arguments (1 given)"},
         {"Vector3.Dot(Vector3())", "'Vector3.Dot' takes 2 arguments (1 given)"},
     };
@@ -140,10 +145,15 @@
     // place of the old one.
     S().Fire(5);
     EXPECT_EQ(S().result, -5);
+    EXPECT_EQ(FireFromScript(8), "");
+    EXPECT_EQ(S().result, -8);
     ASSERT_EQ(Run("s.onFire = nil"), "");
     // Nil must leave an empty callback, not an adapter around nil, or C++ code that tests it
     // before calling would go wrong.
     EXPECT_FALSE(static_cast<bool>(S().onFire));
+    // Firing without a callback is no error for a script, and the old result stays.
+    EXPECT_EQ(FireFromScript(9), "");
+    EXPECT_EQ(S().result, -8);
 }
 
 TEST_F(BindingTest, CallbackErrorsReachTheCallerAsScriptError) {
@@ -157,12 +167,63 @@
         EXPECT_NE(std::string(e.what()).find("no thanks 3"), std::string::npos) << e.what();
         EXPECT_NE(e.Traceback().find("stack traceback"), std::string::npos);
     }
+    // When a script is the caller, the ScriptError must turn back into a Lua error. It leaves Fire
+    // before the result is stored, so the marker stays.
+    S().result = -1;
+    std::string err = FireFromScript(4);
+    EXPECT_NE(err.find("no thanks 4"), std::string::npos) << err;
+    EXPECT_EQ(S().result, -1);
     // Here the script function succeeds, but its text cannot become the int that Fire needs, and
     // that too must throw.
     ASSERT_EQ(Run("s:SetCallback(function() return 'text' end)"), "");
     EXPECT_THROW(S().Fire(1), script::ScriptError);
-    // Two calls have left by exception, and neither may leave values on the stack.
+    EXPECT_NE(FireFromScript(1), "");
+    EXPECT_EQ(S().result, -1);
+    // Two calls have left by exception and two by a Lua error, and none may leave values on the
+    // stack.
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(BindingTest, CallbackMayFireTheSameShapeAgain) {
+    ASSERT_EQ(Run(R"(
+        seen = {}
+        s:SetCallback(function(n)
+            seen[#seen + 1] = n
+            if n > 0 then s:Fire(n - 1) end
+            seen[#seen + 1] = n
+            return n * 10
+        end))"),
+              "");
+    EXPECT_EQ(FireFromScript(3), "");
+    EXPECT_EQ(Text("table.concat(seen, ' ')"), "3 2 1 0 0 1 2 3");
+    // The outermost call stores its result last.
+    EXPECT_EQ(S().result, 30);
+}
+
+TEST_F(BindingTest, ErrorFromANestedFireIsPassedOnOrCaught) {
+    ASSERT_EQ(Run(R"(
+        s:SetCallback(function(n)
+            if n == 0 then error('bottom reached') end
+            s:Fire(n - 1)
+            return n
+        end))"),
+              "");
+    S().result = -1;
+    std::string err = FireFromScript(2);
+    EXPECT_NE(err.find("bottom reached"), std::string::npos) << err;
+    EXPECT_EQ(S().result, -1);  // no level got as far as storing a result
+    // A callback may also catch the inner error and still answer the outer call.
+    ASSERT_EQ(Run(R"(
+        s:SetCallback(function(n)
+            if n == 0 then error('bottom reached') end
+            ok, why = pcall(s.Fire, s, n - 1)
+            return 7
+        end))"),
+              "");
+    EXPECT_EQ(FireFromScript(1), "");
+    EXPECT_EQ(S().result, 7);
+    EXPECT_FALSE(Eval("ok").AsBool(true));
+    EXPECT_NE(Text("why").find("bottom reached"), std::string::npos);
 }
 
 // A coroutine has a stack of its own: what bound calls made inside one read and push must be on
